The saved-archive tests check whether an edition's whole-paper PDF counts, but only through its final yes or no. The grouping step also promises to look for that PDF on disk only when every section of the edition names its pages in it, and no test holds it to that. Please cover this promise for several editions at once, without needing a save folder.

The existing check on the whole paper's PDF ends by looking at `editionPdf` on the first edition that `readSavedArchive` returns, and it expects false once `tsn_2026-12-12.pdf` is removed. That pins the result, but not how the result is reached. `editionsOf` takes an `editionPdfThere` callback and documents that it is asked only of editions whose every section names its pages. An implementation that called it for every edition and then combined the answer with what the sections say would produce the same flags, so checks on the flag alone cannot tell the two apart.

I could go through `readSavedArchive` again with more files on disk, but the question put to the callback is internal there and a test cannot observe it. Calling `editionsOf` directly lets me pass a lambda that records the dates it is asked about. It also means that the test needs no scratch folder, because the function works on `SavedFolder` values. Building those by hand takes several assignments each, so I want a small helper, `savedFolderOf`, that takes the date, the section code and the pages named in the whole paper's PDF. It gives every folder page 1 and a path of its own, so that the sections differ only in what matters to the test.

Three editions are enough. The edition of 2026-12-12 has sections "AA" and "B", both naming page 1, and the lambda answers true for it. The edition of 2026-12-11 has one section naming page 1, and the lambda answers false. The edition of 2026-12-10 has "A" naming page 1 and "B" naming nothing, so the lambda must not be asked about it. The expected flags are true, false and false. An implementation that asks too eagerly gives those same three flags, but it records three dates where the test expects only 2026-12-11 and 2026-12-12. That difference is the point of the test.

I collect the dates in a `std::set`, because the contract says which editions are asked about, not in what order or how many times. A vector would tie the test to a detail that nobody has promised. The false answer for 2026-12-11 matters as well: it shows that the callback's answer is used, and that naming the pages is not enough by itself.

Since the folders have to be passed in some order anyway, I pass them mixed and check the grouping too. The editions must come back newest first, and the sections of 2026-12-12 must come back as "B" and then "AA", because shorter codes sort first even though plain text order would put "AA" ahead. I assert the sizes before indexing, so a grouping mistake fails cleanly instead of reading past the end. Nothing in the program itself has to change, because the test only states what the header already documents.

@@ -24,6 +24,19 @@
         if (!page.image) missing.push_back(page.page);
     }
     return missing;
+}
+
+// A section folder as if read: page 1, and the pages its record gives the whole paper's PDF.
+SavedFolder savedFolderOf(const std::string& date, const std::string& code, const std::vector<int>& editionPdfPages) {
+    SavedFolder folder;
+    folder.publication = "tsn";
+    folder.date = date;
+    folder.section.code = code;
+    folder.section.name = code;
+    folder.section.folder = fs::path("/save") / (code + "_" + date);
+    folder.section.pages.push_back(SavedPage{1, code + "001", true, false});
+    folder.section.editionPdfPages = editionPdfPages;
+    return folder;
 }
 
 TEST(SavedArchive, EditionsNewestFirstWithWhatIsMissing) {
@@ -100,6 +113,33 @@
     EXPECT_FALSE(readSavedArchive(root).editions.at(0).editionPdf);
 }
 
+TEST(SavedArchive, EditionPdfLookedForOnlyWhenEverySectionNamesItsPages) {
+    const std::vector<SavedFolder> folders = {
+        savedFolderOf("2026-12-10", "A", {1}),
+        savedFolderOf("2026-12-12", "AA", {1}),
+        savedFolderOf("2026-12-11", "A", {1}),
+        savedFolderOf("2026-12-10", "B", {}),  // names no page in it
+        savedFolderOf("2026-12-12", "B", {1}),
+    };
+    std::set<std::string> asked;
+    const std::vector<SavedEdition> editions = editionsOf(folders, [&asked](const SavedEdition& edition) {
+        asked.insert(edition.date);
+        return edition.date == "2026-12-12";
+    });
+
+    ASSERT_EQ(editions.size(), 3u);
+    EXPECT_EQ(editions[0].date, "2026-12-12");
+    EXPECT_EQ(editions[1].date, "2026-12-11");
+    EXPECT_EQ(editions[2].date, "2026-12-10");
+    ASSERT_EQ(editions[0].sections.size(), 2u);
+    EXPECT_EQ(editions[0].sections[0].code, "B");
+    EXPECT_EQ(editions[0].sections[1].code, "AA");
+    EXPECT_TRUE(editions[0].editionPdf);
+    EXPECT_FALSE(editions[1].editionPdf);  // named, not there
+    EXPECT_FALSE(editions[2].editionPdf);  // never asked about
+    EXPECT_EQ(asked, (std::set<std::string>{"2026-12-11", "2026-12-12"}));
+}
+
 TEST(SavedArchive, PageCodeFromTheTileAddressOnlyWhenItShowsThePage) {
     const struct {
         std::string address;
